The classification tests for kube errors are too weak. They mostly check that the fitting predicate says yes and seldom that the others say no, so a predicate that matches too much goes unnoticed. The 418 row of the code table checks no predicate at all, and the 409 cases for POST and PUT never rule out each other's meaning. Please make the table, the 409 cases and the 422 without a reason pin down the full classification, and cover Forbidden, UnsupportedMediaType, Expired and ServerTimeout. Callers branch on these predicates, so a false yes matters.

The loop over the code table builds an error for each HTTP code, compares code, reason and message, and then calls one predicate, the one stored in the row as c.is. That call sits behind a test for null. So a row with a predicate proves only that this predicate says yes, and a row without one proves nothing about classification. No row says anything about the other predicates.

This is a fault in the logic of the test and not a matter of taste. The purpose of a classifier is to separate cases, and an implementation in which IsTimeout always returned true would pass this loop. Callers typically take a branch on the first predicate that matches, so a wrong yes does as much harm as a wrong no. I see no sign that the predicates themselves are wrong; the gap is that the tests would not tell us.

The 418 row shows it best. Its reason is empty and its c.is is null, because no predicate fits the code. Under the present lines the condition c.is != nullptr is false, the block is skipped, and the row passes whatever the predicates answer. What the row should say is the stronger statement that every predicate answers false for 418, and null is a natural way to express that expectation.

The 409 cases have the same weakness in a place where it matters more. The comment there says that one code means two things: on a create the name is taken, on an update the object has changed. Yet the test asks only whether on_post is an AlreadyExists and whether on_put is a Conflict. If IsConflict looked at the code 409 without regard to the reason, on_post would count as both, and the test would still pass.

The 422 case is worth the same care because it takes another route. Its body has no reason, so the classification rests on the code, as the comment above the check says. The header describes exactly this: a predicate goes by reason, or by HTTP code when the status has no known reason. The code fallback is where an over-broad comparison would most easily creep in, so asking only IsInvalid is too little there.

The simplest repair would be to add an EXPECT_FALSE or two beside each positive check. I decide against it, because each author then has to guess which neighbour might be confused with which, and the guesses go stale. In the table it would also need a second column with the predicates to exclude. The statement I want is the same everywhere: this predicate and no other. It deserves one helper that states it once.

The helper is ExpectOnly, which takes an error and the expected predicate. It walks a list, kPredicates, that holds the seventeen Is predicates declared in the header together with their names. For each entry it compares the answer with whether that entry is the expected one. A null expectation equals none of the entries, so every answer has to be false, and the 418 row needs no special branch any more.

Comparing function pointers is safe here, since each predicate is a single plain function without overloads. There is one trap, though. If somebody expects a predicate that is absent from the list, the walk finds no entry to demand a yes from, and the positive check silently disappears. I therefore record whether the expected predicate was found and fail when it was not. Otherwise the new helper could repeat the very fault it is meant to cure.

Failures must stay easy to read, because they are now raised inside a helper and not on the line of the calling test. I print the name of the offending predicate with the comparison, and I put the message of the error in a SCOPED_TRACE. For the 409 cases that message already ends in the request, for instance post deployments.apps web, which tells the two calls apart. The table loop keeps its own trace with the code.

To take the POST case with its values: the answer is a 409 whose body does not parse, and the header promises that a 409 to a POST is AlreadyExists. Today the test calls IsAlreadyExists, gets true and moves on to the message. With ExpectOnly, IsAlreadyExists must be true and the other sixteen false. An IsConflict that fired on the bare code would give true where false is expected, and the failure would name IsConflict.

The table still passes the wrapped error to the check. This remains useful, because the positive answer can only come from the status beneath the wrap. For the 404 row, IsNotFound has to find that status through the text outer, while the others have to look at the same status and decline it. The comment about covering both things at once stays true, with the plural for the predicates and a word on the null row.

Four predicates are still never expected to hold: IsForbidden, IsUnsupportedMediaType, IsResourceExpired and IsServerTimeout. I give them a small table of their own, built through ErrorFromStatus so that the reason is explicit. I do not add rows for them to the existing table, because each row there also needs the exact implied message, and two of these reasons share a code with another reason anyway. Expired comes with 410, which implies Gone, and ServerTimeout comes with 500, which implies InternalError.

Those two are the most telling cases. With code 410 and reason Expired, IsResourceExpired must say yes and IsGone must say no, because a known reason is not to be overridden by the code. With code 500 and reason ServerTimeout, neither IsInternalError nor the similarly named IsTimeout may hold. I check each error both bare and wrapped. An error that has the text of a NotFound but carries no status must satisfy no predicate.

I avoid expectations that the header does not settle. For example, I do not test a reason string that the server might invent later, because whether that counts as unknown is probably decided in the implementation and would first have to be checked. The existing positive checks lose nothing, since ExpectOnly still demands the expected yes. The opening comment needs a correction too, because it speaks of a single last test that makes errors directly, and there will be two. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how an HTTP answer becomes an error and how that error is classified afterwards. Most
  * tests build a Response in memory, pass it to ErrorFromResponse and read the result through
  * AsStatus, the Is predicates and the message. A Status body supplies the fields when there is
- * one; otherwise the code, content type, method and resource imply them. The last test makes
- * errors directly and wraps them, to show that classification looks through the wrapping. No
- * server is involved and the tests share no state.
+ * one; otherwise the code, content type, method and resource imply them. The last two tests make
+ * errors directly: one checks that a reason selects its own predicate and no other, the other
+ * wraps errors, to show that classification looks through the wrapping. No server is involved and
+ * the tests share no state.
  */
 #include "kube/errors.h"
 
@@ -21,6 +22,46 @@
   r.body = std::move(body);
   r.headers = {{"content-type", std::move(content_type)}};
   return r;
+}
+
+struct NamedPredicate {
+  const char* name;
+  bool (*is)(const base::Error&);
+};
+
+// The Is predicates of errors.h. ExpectOnly can rule out only what is listed here, so a new
+// predicate belongs in this list too.
+const NamedPredicate kPredicates[] = {
+    {"IsNotFound", IsNotFound},
+    {"IsAlreadyExists", IsAlreadyExists},
+    {"IsConflict", IsConflict},
+    {"IsInvalid", IsInvalid},
+    {"IsForbidden", IsForbidden},
+    {"IsUnauthorized", IsUnauthorized},
+    {"IsTooManyRequests", IsTooManyRequests},
+    {"IsTimeout", IsTimeout},
+    {"IsServerTimeout", IsServerTimeout},
+    {"IsGone", IsGone},
+    {"IsResourceExpired", IsResourceExpired},
+    {"IsBadRequest", IsBadRequest},
+    {"IsMethodNotSupported", IsMethodNotSupported},
+    {"IsNotAcceptable", IsNotAcceptable},
+    {"IsUnsupportedMediaType", IsUnsupportedMediaType},
+    {"IsInternalError", IsInternalError},
+    {"IsServiceUnavailable", IsServiceUnavailable},
+};
+
+// Checks that `expected` holds for the error and that no other predicate does. With a null
+// `expected`, none may hold.
+void ExpectOnly(const base::Error& err, bool (*expected)(const base::Error&)) {
+  SCOPED_TRACE(err.Message());
+  bool listed = expected == nullptr;
+  for (const NamedPredicate& p : kPredicates) {
+    EXPECT_EQ(p.is(err), p.is == expected) << p.name;
+    listed = listed || p.is == expected;
+  }
+  // Without this, expecting an unlisted predicate would pass although nothing asked for its yes.
+  EXPECT_TRUE(listed) << "the expected predicate is missing from kPredicates";
 }
 
 TEST(ErrorFromResponse, StatusBodyGivesItsCodeReasonMessageAndDetails) {
@@ -61,7 +102,7 @@
   // The body has no code, so the 422 of the HTTP answer fills it in.
   EXPECT_EQ(AsStatus(err)->code, 422);
   // No reason given: classified by code.
-  EXPECT_TRUE(IsInvalid(err));
+  ExpectOnly(err, IsInvalid);
 }
 
 // Bodies come from outside and may hold any JSON type in any field. A badly typed field is passed
@@ -127,10 +168,9 @@
     EXPECT_EQ(s->code, c.code);
     EXPECT_EQ(s->reason, c.reason);
     EXPECT_EQ(err.Message(), c.message);
-    if (c.is != nullptr) {
-      // Testing the wrapped error covers the predicate and the walk down the chain at once.
-      EXPECT_TRUE(c.is(base::Wrap(err, "outer")));
-    }
+    // Testing the wrapped error covers the predicates and the walk down the chain at once. A null
+    // in the row means that every predicate has to say no.
+    ExpectOnly(base::Wrap(err, "outer"), c.is);
     EXPECT_EQ(ReasonForCode(c.code), c.reason);
   }
 }
@@ -183,12 +223,39 @@
   base::Error on_post = ErrorFromResponse(conflict, "POST", {"apps", "deployments"}, "web");
   // The same 409 means different things: on a create the name is taken, on an update the object
   // has changed. Only the reason differs, the message text stays the same.
-  EXPECT_TRUE(IsAlreadyExists(on_post));
+  // Each must also rule out the other's meaning, or a caller could not tell them apart.
+  ExpectOnly(on_post, IsAlreadyExists);
   EXPECT_EQ(on_post.Message(), "the server reported a conflict (post deployments.apps web)");
   base::Error on_put = ErrorFromResponse(conflict, "PUT", {"", "pods"});
-  EXPECT_TRUE(IsConflict(on_put));
+  ExpectOnly(on_put, IsConflict);
   // An empty group leaves no dot after the resource, and a missing name is simply left out.
   EXPECT_EQ(on_put.Message(), "the server reported a conflict (put pods)");
+}
+
+// No test above expects one of these four predicates to hold.
+TEST(Classification, ReasonSelectsItsOwnPredicateOnly) {
+  struct Case {
+    int code;
+    std::string reason;
+    bool (*is)(const base::Error&);
+  };
+  const Case cases[] = {
+      {403, "Forbidden", IsForbidden},
+      {415, "UnsupportedMediaType", IsUnsupportedMediaType},
+      // On their own, the code 410 implies Gone and the code 500 implies InternalError. The
+      // reason has to win over both.
+      {410, "Expired", IsResourceExpired},
+      {500, "ServerTimeout", IsServerTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    base::Error err = ErrorFromStatus({{"code", c.code}, {"reason", c.reason}, {"message", "m"}});
+    EXPECT_EQ(ReasonOf(err), c.reason);
+    ExpectOnly(err, c.is);
+    ExpectOnly(base::Wrap(err, "outer"), c.is);
+  }
+  // Without a status there is nothing to classify by, whatever the text says.
+  ExpectOnly(base::Error("pods \"p1\" not found"), nullptr);
 }
 
 TEST(Classification, WalksTheWrapChainAndIgnoresOtherErrors) {
